When the channel script arrives but yields no channel the pay centre can list, the person sees a title bar above a blank table, with no explanation and no way to ask again. Only a failed fetch gets a message and a reload button. Give the empty list the same treatment, with one message when the script offers no channels and another when it offers only channels this version does not support. The message should always match the latest outcome, and it should disappear once channels are listed. The failed fetch keeps its present wording and toast.

The gap is in showChannels. When the script is present, the loop walks "payStates", skips entries that are not objects, and keeps a channel only if its plateId is found in kListedChannels. After that it calls reloadData and the branch is finished. Nothing looks at whether data ended up empty, so a script that yields no row produces an empty table and no word about it.

The other two outcomes are already explained. A missing script shows a toast and calls backToMainWindow. A transport failure goes to requestFailed, which shows a toast and puts a view built by retryNote over the table's frame, with a button that runs retryRequestPayWay. The empty list is the one outcome where the person has to guess, and it is a confusing one because the request itself succeeded.

There are two different reasons for an empty list, and they call for different advice. Either the script offers nothing, because "payStates" is missing, is not an array or holds no objects, or it offers channels that are all outside kListedChannels. In the first case waiting may help. In the second case the person probably needs a newer version, so a single vague sentence would serve them badly. The loop already passes the point where the two cases part, so one boolean set after the is_object check is enough to tell them apart.

Take a script whose "payStates" is an empty array. Today data has size 0, the table reloads with no rows and retryButton_ stays null if no note was up before. With the change, offered stays false, so the reason is NothingOffered, the note reads "暂无可用的支付方式，请稍后重试" and retryButton_ holds a working button.

Now take a script with one object entry whose plateId reads as 171. The supported ids are 200, 100 and 198, so the entry is dropped and today's screen is just as blank. With the change, offered is true while data is empty, so the note reads "当前版本不支持所提供的支付方式". If the same script also carries an entry for 200, data has one row and no note is shown.

For the display I want to reuse the existing note instead of adding a toast or an alert. A toast fades and leaves the blank table behind, and an alert has to be dismissed before the same blank table appears. The note stays where the list would be and already carries the reload button, which is useful here too because the script may have changed by the next request. So retryNote takes the message as a parameter, and its layout and button styling stay as they are.

Wiring the button is currently done inline in requestFailed, and a second caller should not copy it. The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. A function in the anonymous namespace can do the job if the members hand it what it needs: references to retryNote_ and retryButton_, and a pointer to retryRequestPayWay. Access is checked where that pointer is formed, which is inside a member function, so calling through it from the helper is legal. The button still captures the controller weakly.

Sharing the note between outcomes exposes a flaw in the current guard. requestFailed returns early when retryNote_ is set, which is harmless while there is only one possible message. With three messages it could leave a stale one: an empty list puts up its note, startRequestPayWay is called directly, that request fails, and the note would still talk about missing channels. startRequestPayWay is public and is called from outside the class, so this path is reachable without the button.

I therefore have placeNote update the text when a note is already up, and build one only when there is none. The message label gets a tag so that viewWithTag can find it. Rebuilding the whole note would also work, but updating keeps the same button object, so anyone holding what retryButton() returned still has the button on screen. It also preserves the rule of at most one note at a time.

The same direct call has a success side. Today, if a note is showing and a later script does bring channels, showChannels fills the table but leaves retryNote_ in front of it, because only retryRequestPayWay removes it. Once showChannels is responsible for showing the note, it should also take it down, so a non-empty data calls removeNote. That makes the note agree with the latest script that could be read.

removeNote also replaces the three lines at the start of retryRequestPayWay. Those lines dereference retryNote_ without a check, which is safe today because the button leaves together with its note. Now that a listing can remove the note as well, somebody who kept the button could still fire it afterwards, so the helper does nothing to the view when there is none and resets both pointers either way.

A controller without a table has no frame to give the note. requestFailed already handles that by showing only the toast, and placeNote keeps the rule by returning when tableView is null. The failure text "未能取得支付方式，请检查网络后重试" and the toast "网络连接超时!" are unchanged. The branch for a missing script is also left alone: it still shows its toast and closes the pay centre, so a note there would have no purpose.

In showChannels the note comes after reloadData, so the table has dropped any earlier rows before the note covers it. The payFrom check that may call requestArea still runs after both branches, so an empty list does not alter whether the area is queried. The loading overlay is stopped at the top of showChannels and requestFailed, before a note can be added.

Tests should pin the two messages separately: an empty "payStates" and a missing one give the first, and a single unsupported entry gives the second, each with a non-null retryButton(). A script with one supported channel should give one row and a null retryButton(), including when a note was up beforehand. A last case should show the empty-list note, call requestFailed, and check that the text becomes the network message while retryButton() returns the same object. Tapping that button should clear the note and ask for the script again.

@@ -3,8 +3,10 @@
  * presents a new instance. Its view comes from a nib that buildNib registers in code and that
  * fills the outlets. viewDidLoad lays out and wires the table, subscribes to the close-order
  * notification and fetches the channel script. showChannels keeps the listed channels for the
- * table. Selecting a row records the channel in the shared state and calls its opener from a map.
- * That opener presents or lays over the channel screen kept in pSubPayViewController.
+ * table. When the script cannot be fetched or yields no row, a note in the table's place says why
+ * and offers to ask again. Selecting a row records the channel in the shared state and calls its
+ * opener from a map. That opener presents or lays over the channel screen kept in
+ * pSubPayViewController.
  */
 #include "sdk/paycentre/PayWayViewController.h"
 
@@ -39,6 +41,31 @@
                                    PayChannelRegistry::kYinLian};
 // The one-card channel's "extra" that sells the virtual-currency recharge card.
 constexpr const char* kRechargeCardExtra = "2";
+// Marks the note's message among its subviews, so that the text can change while the note is shown.
+constexpr int kNoteMessageTag = 1;
+
+// Why the pay centre has no channel to list.
+enum class ListGap {
+    // The script could not be fetched.
+    NotFetched,
+    // The script came, but holds no channel at all.
+    NothingOffered,
+    // The script holds channels, but none of them is in kListedChannels.
+    NothingSupported,
+};
+
+// What the note tells the person about the gap.
+const char* gapMessage(ListGap gap) {
+    switch (gap) {
+        case ListGap::NothingOffered:
+            return "暂无可用的支付方式，请稍后重试";
+        case ListGap::NothingSupported:
+            return "当前版本不支持所提供的支付方式";
+        case ListGap::NotFetched:
+            break;
+    }
+    return "未能取得支付方式，请检查网络后重试";
+}
 
 // An icon name from the script names a file in the SDK bundle only as a plain token.
 bool isPlainIconName(const std::string& name) {
@@ -74,12 +101,13 @@
     return {root};
 }
 
-// What stands where the list would be when the script could not be fetched: why, and a button that
+// What stands where the list would be when there is no channel to list: why, and a button that
 // asks again.
-std::shared_ptr<ui::View> retryNote(ui::Rect frame, const std::shared_ptr<ui::Button>& retry) {
+std::shared_ptr<ui::View> retryNote(ui::Rect frame, const char* text, const std::shared_ptr<ui::Button>& retry) {
     auto note = std::make_shared<ui::View>(frame);
     auto message = std::make_shared<ui::Label>(ui::Rect{20, 120, frame.width() - 40, 44});
-    message->setText("未能取得支付方式，请检查网络后重试");
+    message->tag = kNoteMessageTag;
+    message->setText(text);
     message->setTextColor(ui::Color::rgb255(102, 102, 102));
     message->textAlignment = ui::TextAlignment::Center;
     note->addSubview(message);
@@ -89,6 +117,38 @@
     retry->setBackgroundColor(ui::Color::rgb255(45, 120, 200));
     note->addSubview(retry);
     return note;
+}
+
+// The controller's action behind the note's button.
+using AskAgain = void (PayWayViewController::*)();
+
+// Shows the note for the gap over the centre's table. `note` and `button` are the centre's own
+// pointers to the note shown and its button; both are filled when a note is built.
+void placeNote(const std::shared_ptr<PayWayViewController>& centre, ListGap gap, AskAgain askAgain,
+               std::shared_ptr<ui::View>& note, std::shared_ptr<ui::Button>& button) {
+    // Without a table there is no frame to put the note in.
+    if (!centre->tableView) return;
+    // At most one note at a time: one already shown keeps its button and takes the new message.
+    if (note) {
+        if (auto message = std::dynamic_pointer_cast<ui::Label>(note->viewWithTag(kNoteMessageTag))) {
+            message->setText(gapMessage(gap));
+        }
+        return;
+    }
+    button = std::make_shared<ui::Button>();
+    // Captured weakly, so the button does not keep its controller alive.
+    button->addTarget([weak = std::weak_ptr(centre), askAgain](ui::Control&) {
+        if (auto self = weak.lock()) (self.get()->*askAgain)();
+    }, ui::ControlEventTouchUpInside);
+    note = retryNote(centre->tableView->frame(), gapMessage(gap), button);
+    centre->view()->addSubview(note);
+}
+
+// Takes the note away, if one is shown, and lets go of it and its button.
+void removeNote(std::shared_ptr<ui::View>& note, std::shared_ptr<ui::Button>& button) {
+    if (note) note->removeFromSuperview();
+    note.reset();
+    button.reset();
 }
 
 }  // namespace
@@ -178,16 +238,28 @@
     data.clear();
     if (script) {
         const core::Value* states = core::member(*script, "payStates");
+        // Whether the script holds any channel, listed here or not.
+        bool offered = false;
         // A missing or non-array "payStates" iterates over an empty array, so the table reloads
-        // empty. Entries that are not objects are skipped.
+        // empty. Entries that are not objects are skipped and do not count as offered.
         for (const auto& entry : states && states->is_array() ? *states : core::Value::array()) {
             if (!entry.is_object()) continue;
+            offered = true;
             auto channel = PayWayModel::initWithDictionary(entry);
             if (std::ranges::find(kListedChannels, core::intFromText(channel.plateId)) != std::end(kListedChannels)) {
                 data.push_back(std::move(channel));
             }
         }
         if (tableView) tableView->reloadData();
+        if (data.empty()) {
+            // An empty table would not tell the person anything, so the note says which gap it is.
+            placeNote(std::static_pointer_cast<PayWayViewController>(shared_from_this()),
+                      offered ? ListGap::NothingSupported : ListGap::NothingOffered,
+                      &PayWayViewController::retryRequestPayWay, retryNote_, retryButton_);
+        } else {
+            // A note left from an earlier request would cover the rows.
+            removeNote(retryNote_, retryButton_);
+        }
     } else {
         MyToast::showWithText("获取支付方式失败");
         // An unreadable script closes the pay centre itself, unlike a transport failure.
@@ -203,23 +275,15 @@
 void PayWayViewController::requestFailed(net::HttpRequest& /*request*/) {
     QuollUtil::stopLoading(view());
     MyToast::showWithTextBottomOffset("网络连接超时!", 20);
-    // At most one note at a time; without a table there is no frame to put it in, so only the
-    // toast is shown.
-    if (retryNote_ || !tableView) return;
-    // The button is kept in retryButton_ for as long as the note shows.
-    retryButton_ = std::make_shared<ui::Button>();
-    retryButton_->addTarget([weak = std::weak_ptr(std::static_pointer_cast<PayWayViewController>(shared_from_this()))](ui::Control&) {
-        if (auto self = weak.lock()) self->retryRequestPayWay();
-    }, ui::ControlEventTouchUpInside);
-    retryNote_ = retryNote(tableView->frame(), retryButton_);
-    view()->addSubview(retryNote_);
+    // Without a table only the toast is shown. The button is kept in retryButton_ for as long as
+    // the note shows.
+    placeNote(std::static_pointer_cast<PayWayViewController>(shared_from_this()), ListGap::NotFetched,
+              &PayWayViewController::retryRequestPayWay, retryNote_, retryButton_);
 }
 
 void PayWayViewController::retryRequestPayWay() {
-    // Clearing retryNote_ lets a second failure build a fresh note.
-    retryNote_->removeFromSuperview();
-    retryNote_.reset();
-    retryButton_.reset();
+    // With the note gone, the next reply or failure that leaves the list empty builds a fresh one.
+    removeNote(retryNote_, retryButton_);
     startRequestPayWay();
 }
 
